Setting up a scripted workload can produce sample ids that belong to two events without any error. This happens with more than ten CPUs, and when a tracepoint key is registered twice. Both mistakes should be refused during setup, with a message giving the offending value, because the resulting capture is ambiguous. The error for a reserved or invalid tracepoint key should also state the key it was given.

The constructor only checks that both events have IDENTIFIER in their sample type, because the id is what tells their records apart. Having the field is not enough, though: the ids themselves must also differ. `sampling_id()` returns 11 + cpu and `side_band_id()` returns 21 + cpu, so the two ranges have room for ten CPUs. `tracepoint_event()` has a similar gap. It refuses keys below 3 but accepts a key that is already registered, although `tracepoint_id()` depends on just the key and the CPU.

With a `cpu_count` of 11, the sampling id of CPU 10 is 21, which is also the side-band id of CPU 0. The present constructor accepts this, and a reader of the capture probably attributes some records to the wrong event. With the new check, 11 raises `std::invalid_argument`, and the message names 11 CPUs and the limit of 10. A count of 10 still passes, since the sampling ids end at 20 and the side-band ids start at 21. I compute the limit as `side_band_id(0) - sampling_id(0)`, so it follows the id functions if their bases ever move.

For tracepoints, registering key 3 with format 7 and then key 3 with format 8 succeeds today. Both events then have id 300 on CPU 0, so a sample with that id cannot say which format it belongs to. In the new code the second call throws, and the message names key 3 and format 7, which holds it. I read the format from the `config` of the registered attribute, cast back to the signed type that the caller passed. Repeating a key with the same format is refused too, because it would still describe one set of ids twice. The check runs before the new attribute is built, so a refused call leaves the existing registration alone.

Spacing the ids further apart would allow more CPUs, but the id formulas are in the header, and captures and their tests may rely on the present numbers. Replacing the earlier tracepoint on a repeated key is no better, because samples already stored for it would silently change their meaning. Refusing the setup keeps the ids as they are and points at the call that is wrong. `capture_images_test.cpp` asks for 2 CPUs, well within the limit. Any caller that does exceed ten CPUs or repeats a key now gets an exception, which is the intended difference.

The error for keys below 3 speaks of keys 1 and 2 even when the caller passed 0 or a negative number. I keep that wording at the start and append the first permitted key and the rejected one. Tests should pin down that 10 CPUs are accepted and 11 refused, that a repeated key throws while two different keys work, and that key 0 appears in its own message.

@@ -60,6 +60,15 @@
     // Looks at the members because the parameters have already been moved from.
     if (!sampling_.attribute().has(abi::sample_identifier) || !side_band_.attribute().has(abi::sample_identifier)) {
         throw std::invalid_argument("both events of a workload need IDENTIFIER to tell their records apart");
+    }
+    // The sampling ids must end before the side-band ids begin: they start at 11 and 21, so with an
+    // eleventh CPU the id 21 would stand for the sampling event there and for the side band on
+    // CPU 0.
+    const std::uint64_t max_cpu_count = side_band_id(0) - sampling_id(0);
+    if (cpu_count_ > max_cpu_count) {
+        throw std::invalid_argument("a workload of " + std::to_string(cpu_count_) +
+                                    " CPUs would give its two events the same sample ids; at most " +
+                                    std::to_string(max_cpu_count) + " CPUs are possible");
     }
 }
 
@@ -187,7 +196,17 @@
 {
     // Refuses 0 and negative keys as well.
     if (key < 3) {
-        throw std::invalid_argument("keys 1 and 2 are the workload's own events");
+        throw std::invalid_argument("keys 1 and 2 are the workload's own events; a tracepoint key is 3 or more, not " +
+                                    std::to_string(key));
+    }
+    // The ids follow from key and CPU alone, so the samples of two events under one key could not be
+    // told apart. This holds for a repeated format as well.
+    for (const auto& [event_key, builder] : tracepoints_) {
+        if (event_key == key) {
+            const auto held_format = static_cast<std::int64_t>(builder.attribute().config);
+            throw std::invalid_argument("tracepoint key " + std::to_string(key) + " is already taken by format " +
+                                        std::to_string(held_format));
+        }
     }
     pea_t attribute;
     // Type 2 is perf's tracepoint type, for which config holds the id of the event format.
